A player's colours are always drawn as a ramp from the chosen colour down to a quarter of it, with no way to adjust that. A player who picks black or a very dark colour shows up as a nearly black figure that is hard to make out. Please add two saved console variables. `r_playerminlight` (0 to 128, default 0) sets the least brightness a player's colour is drawn with. `r_playershade` (0 to 100, default 25) sets the percentage of the colour left at the dark end. Changing either should recolour the players at once, and the defaults must look as they do today.

The ramp is decided in `R_PlayerTranslationFromColor`. It splits the colour into red, green and blue, then calls `MapColorRange` with the colour itself at one end and `red / 4`, `green / 4`, `blue / 4` at the other. Both ends are fixed by that single call, so neither the base brightness nor the depth of the shading can be influenced from outside.

For bright colours this works well. For dark ones the whole ramp sits close to black. The colour 0x000000 gives (0, 0, 0) at both ends, so the range is one flat black. The colour 0x200000 runs from (32, 0, 0) to (8, 0, 0), which is barely distinguishable from it. The problem is in the numbers handed to `MapColorRange`, not in the palette matching behind it.

Two separate settings are useful here. One is a floor on the brightness of the colour, which helps when the colour itself is dark. The other is the share of the colour left at the dark end, which helps when the shading hides too much of a colour that is otherwise fine. A single setting that did both would force people who want only one of the effects to accept the other.

Console variables are the natural form, because this is a viewer's preference about drawing and not a property of the player. Another parameter on `R_PlayerTranslationFromColor` would need its declaration changed and every caller would have to fetch the value. Reading the variables where the ramp is built means that every table filled through this function follows them, including one that is filled for the preview slot.

The floor needs a measure of brightness, and `BuildIceTable` already has one: red times 77, green times 143 and blue times 36, shifted right by 8. I move that expression into `ColorBrightness` and use it in both places, so the frozen table gets exactly the same levels as before. The weights add up to 256, so a grey of value n has brightness n, which makes the setting easy to understand.

To raise a dark colour I move each channel toward 255 by the same fraction, `(minLight - level) / (255 - level)`. Scaling the channels up instead would keep the hue purer, but it cannot help black, because zero times anything is zero, and it can push a strong channel past 255. Moving toward white handles black and can never leave the 0 to 255 range. The price is that a lifted colour becomes somewhat paler.

Take 0x200000 with `r_playerminlight` at 64 and `r_playershade` left at 25. The brightness is 32 times 77, shifted right by 8, which is 9. The fraction is therefore 55/246, and the light end becomes (81, 57, 57), whose brightness is 64. The dark end becomes (20, 14, 14). Under the present lines the same colour runs from (32, 0, 0) to (8, 0, 0). Black with the same settings becomes a grey ramp from (64, 64, 64) to (16, 16, 16).

The defaults must reproduce the present ramp exactly, and they do. With a floor of 0 the test `level < minLight` is never true, so the light end is the colour unchanged. With a shade of 25 the dark end is `channel * 25 / 100`, and for non-negative integers that rounds down to the same value as `channel / 4`. For 0x00FF00 both forms give (0, 63, 0), so existing expectations about that colour stay valid.

Someone can type any integer at the console or put it in the configuration file, so the values need limits. I clamp them when the ramp is built and leave the stored value alone. Writing a corrected value back from the callback would go through the setter again and run the callback a second time for no benefit. The clamp also protects the division: the lift only runs when the brightness is below a floor of at most 128, so `255 - level` is always positive.

I cap the floor at 128 because a much higher one would wash most colours out toward white, and players would become harder to tell apart, which defeats the purpose of having colours. The shade may cover the full range: at 0 the dark end is black, and at 100 both ends are equal and the range is drawn in one flat colour. The arithmetic is integer and rounds down, so a lifted colour can land slightly below the floor. That is why the comment says "about".

A change has to take effect at once, so both variables share a callback that runs `R_MakePlayerColors` for all eight players. I do not limit it to players currently in the game. Someone may change the setting at the title screen, when no game is running but the local player's tables may already be filled. The callback returns early when the player list is empty, because tables that are made later read the current values anyway.

Both variables carry `CVF_Saved` so that they survive a restart, and `CVF_NoFirstCallback` so that the start-up run of all callbacks skips them. The player's own colour is also a setting, so the tables are probably filled only after the configuration has been read, and a first run would just repeat that work. With the defaults in place, start-up therefore leaves the tables of unused player slots alone.

Two kinds of table are not refreshed by the callback. The head comment says that corpses keep their player's colours, so a body already on the floor stays as it was, which I consider correct. The set-up preview has no player record to take a colour from. It picks up new settings when its table is next filled, and whether the menu does that often enough still has to be checked. I also leave the menus alone, so the variables are reached through the console or the configuration file.

A test should pin down that the default settings give the same table as `MapColorRange` called with the colour and its quarter. It should also check that with the floor at 64 black gives the ramp from (64, 64, 64) to (16, 16, 16), and that a colour already brighter than the floor is unaffected by it. Out-of-range values such as -5 or 1000 should behave like the nearest limit. With callbacks enabled, setting either variable should change an already filled player table, and setting it before the tables exist should do nothing harmful.

@@ -2,9 +2,12 @@
 // players' colours, the corpses that keep them, and the standard tables
 // (the frozen look among them). Lists 7 and 8 grow as the definitions and
 // the blood colours add theirs; list 4 is the level's script translations.
+// The console variables r_playerminlight and r_playershade set how dark the
+// players' colours may get.
 #include <algorithm>
 #include <cmath>
 
+#include "console/c_cvars.h"
 #include "core/tarray.h"
 #include "game/d_userinfotext.h"
 #include "play/actors/p_player.h"
@@ -19,6 +22,14 @@
 constexpr int BodyQueueSlots = 32;
 constexpr int StandardTranslations = 8;
 
+// The upper limits of the two player colour variables (the lower ones are 0)
+// and their defaults, which draw a player's colour as it was chosen, down to
+// a quarter of it.
+constexpr int MaxPlayerMinLight = 128;
+constexpr int DefaultPlayerMinLight = 0;
+constexpr int MaxPlayerShade = 100;
+constexpr int DefaultPlayerShade = 25;
+
 TArray<FTranslationTable *> Lists[NUM_TRANSLATION_LISTS];
 
 // The lists own their tables; what is left at program end goes with them
@@ -27,6 +38,26 @@
 {
 	~FListTables() { R_DeinitTranslationTables(); }
 } ListTables;
+
+// Fills the players' tables again after a change of a variable below. While
+// there are no tables there is nothing to do: they are filled from the values
+// of their own time. Corpses keep the colours they have.
+void PlayerColorVarChanged(FBaseCVar &)
+{
+	if (Lists[TRANSLATION_Players].Size() == 0)
+		return;
+	for (int player = 0; player < MAXPLAYERS; ++player)
+		R_MakePlayerColors(player);
+}
+
+// The least brightness a player's colour is drawn with, 0..128. A darker
+// colour is lifted toward white to about that brightness; 0 lifts none.
+FIntCVar PlayerMinLight("r_playerminlight", DefaultPlayerMinLight,
+	CVF_Saved | CVF_NoFirstCallback, PlayerColorVarChanged);
+// How much of the colour is left at the dark end of a player's ramp, in
+// percent: 0 ends in black, 100 draws the whole range in one colour.
+FIntCVar PlayerShade("r_playershade", DefaultPlayerShade,
+	CVF_Saved | CVF_NoFirstCallback, PlayerColorVarChanged);
 
 // How many tables each fixed list holds; the others grow.
 struct FFixedList
@@ -49,13 +80,20 @@
 	return false;
 }
 
+// The brightness of a colour, 0..255. The weights add up to 256, so a grey's
+// brightness is its own value.
+int ColorBrightness(int red, int green, int blue)
+{
+	return (red * 77 + green * 143 + blue * 36) >> 8;
+}
+
 // Frozen: every colour's brightness on a pale blue ramp.
 void BuildIceTable(FTranslationTable &table)
 {
 	for (int i = 0; i < 256; ++i)
 	{
 		const uint8_t *entry = GamePalette.BaseColors + i * 4;
-		const int level = (entry[2] * 77 + entry[1] * 143 + entry[0] * 36) >> 8;
+		const int level = ColorBrightness(entry[2], entry[1], entry[0]);
 		const int red = 64 + level * 128 / 255;
 		const int green = 96 + level * 144 / 255;
 		const int blue = 160 + level * 95 / 255;
@@ -78,6 +116,36 @@
 	auto byte = [](float c) { return uint32_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
 	return byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
+
+// The two ends of a player's colour ramp, each as red, green, blue.
+struct FPlayerRamp
+{
+	int Light[3];
+	int Dark[3];
+};
+
+// The ramp of a player colour under the two variables. They may hold any
+// number, so they are brought into their ranges here.
+FPlayerRamp MakePlayerRamp(int red, int green, int blue)
+{
+	const int minLight = std::clamp(*PlayerMinLight, 0, MaxPlayerMinLight);
+	const int shade = std::clamp(*PlayerShade, 0, MaxPlayerShade);
+	const int level = ColorBrightness(red, green, blue);
+
+	FPlayerRamp ramp = {{red, green, blue}, {0, 0, 0}};
+	// Every channel goes the same part of its way to white, which lifts black
+	// too and never passes 255. The level is below 128 here, so the divisor
+	// is not 0.
+	if (level < minLight)
+	{
+		for (int &channel : ramp.Light)
+			channel += (255 - channel) * (minLight - level) / (255 - level);
+	}
+	// The dark end is a share of the lifted colour.
+	for (int i = 0; i < 3; ++i)
+		ramp.Dark[i] = ramp.Light[i] * shade / 100;
+	return ramp;
+}
 }  // namespace
 
 void R_InitTranslationTables()
@@ -135,9 +203,12 @@
 	const int red = int(color >> 16 & 0xFF);
 	const int green = int(color >> 8 & 0xFF);
 	const int blue = int(color & 0xFF);
-	// The range runs from the colour itself down to a quarter of it, as the
-	// games' player ramps run from light to dark.
-	table->MapColorRange(start, end, red, green, blue, red / 4, green / 4, blue / 4);
+	// The range runs from the colour down to a share of it, a quarter unless
+	// r_playershade says otherwise, as the games' player ramps run from light
+	// to dark.
+	const FPlayerRamp ramp = MakePlayerRamp(red, green, blue);
+	table->MapColorRange(start, end, ramp.Light[0], ramp.Light[1], ramp.Light[2],
+		ramp.Dark[0], ramp.Dark[1], ramp.Dark[2]);
 	table->UpdateNative();
 }
 
